When Save fails partway, the document shows the save error and returns, but does nothing about what the component may have left at the path. If the user was saving over an existing widget file, its last good version can be replaced by a truncated one. If the path was new, a fragment can remain that looks like a saved widget.

After a failed save, an existing file that was readable beforehand should hold its earlier contents again, and a path that held no file should not keep a partial one. Successful saves, the error message and the modified flag should behave as they do today.

OnSaveDocument stamps the ProgID and the update time, then hands the path to WriteConfigFile on the widget. When that call answers false, the method shows IDS_SAVE_ERROR with the path and returns false. Between the failed write and the message it does nothing about the file itself, so whatever the component left on disk stays there.

The path is often the file the user opened or saved earlier, because a plain Save goes back to the document's own path. A component that opens its target for writing probably truncates it first, and it can then fail for lack of space or for an internal reason. How each component writes still has to be checked, but the document cannot rely on it: false only says that the write did not succeed, not that the old file survived.

The loss matters most when the user then gives up on the document. The design in memory is still there after the failure, and the modified flag is not cleared, so a second attempt is possible. If the program closes instead, the file on disk is the only copy left, and it may be neither the old version nor the new one.

The most familiar remedy is to write to a temporary name and rename it over the target on success. I decide against it because the component receives the path as an argument and may use it for more than opening the file, for example to work out relative locations. Passing a different path would change what every successful save hands to the component. It would also replace the target with a new file, which can lose its permissions or break a symbolic link.

A backup copy beside the target is the other obvious choice. It would survive a crash of the whole process, but it needs a second writable name in the user's folder, and it needs a rule for clearing up afterwards. Holding the old bytes in memory for the duration of one call avoids both problems. Widget configuration files are probably small, so one extra read per save should be cheap.

So I add a small local class, CPreviousFile, which records what stands at the path before the component is called. There are three cases to tell apart. Either no entry exists at the path, or a regular file exists and its content can be read, or there is something else that must be left alone. The third case covers directories, devices and files that cannot be read. Checking for a regular file before reading also matters because reading a device could go on without end.

For the missing case I use symlink_status rather than status. A symbolic link whose target does not exist would otherwise count as missing, and a later remove would delete the user's link instead of the fragment. With symlink_status the link counts as an existing entry, so it falls into the group that is left alone. Removal also happens only if a regular file is at the path after the failure, so a save into a folder that does not exist has nothing to remove.

For the readable case, PutBack first compares the current content with the recorded content and writes only when they differ. A component that fails before touching the file, perhaps because it is read-only, then leaves it with its timestamp intact. If the component has deleted the file, the comparison fails because nothing can be read, and the old content is written to the path again. The file is opened in place with truncation, so an existing file keeps its identity and its permissions.

Take a file blue.tsq of 2000 bytes and a component that truncates it, writes 600 bytes and answers false. Under the present lines the error box appears, the method returns false, and the 600 bytes stay on disk. Under the new lines the constructor has read the 2000 bytes, PutBack finds that the content differs and writes the 2000 bytes back, and then the same box appears with the same return value. For a path new.tsq with no file before, the same failure leaves 600 bytes today, while afterwards the fragment is removed.

The order inside the failure branch is deliberate. PutBack runs before AfxMessageBox, since the box is modal and can stay open for a long time, and the disk should already be in its final state by then. The snapshot is taken after the check for a missing widget, so a save that writes nothing also reads nothing. On success PutBack is not called, and the component's output stays exactly as it was written.

Putting the file back can itself fail, for example if the disk has been disconnected. I let that pass without a second message, because the user already learns that the save failed and no existing text describes this situation. All filesystem queries use the error_code overloads, and the streams keep their default of not throwing on a failed operation, so an ordinary disk error during the recovery does not replace the existing report with an exception. The opening comment of the source also needs a sentence, as it says that Save leaves the writing to the component and ends there.

Tests should use a component that writes a few bytes and then answers false. One case starts with an existing file and expects its exact former bytes, including an empty file, which must count as readable content and not as a failed read. Another starts without a file and expects none afterwards. Both should also check the single error message, the false result and a document that is still modified if it was before. A successful save over an existing file should keep the new content, and a save aimed at a directory should leave that directory in place.

@@ -3,10 +3,16 @@
  * change it. Each path gets a fresh widget from CreateWidget, built from the workbench's ProgID
  * text. Open reads the file into that fresh widget and swaps it in only after both the read and
  * the ProgID check pass. Save stamps the ProgID and update time and then leaves the writing to the
- * component. The New dialog and the command sender are optional callbacks, and an unset one is
- * skipped.
+ * component; when the component fails, the file that stood at the path before is put back. The New
+ * dialog and the command sender are optional callbacks, and an unset one is skipped.
  */
 #include "workbench/core/vellumotooldoc.h"
+
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/autodate.h"
 #include "platform/ui/uiservices.h"
@@ -14,6 +20,59 @@
 #include "workbench/core/workbenchstrings.h"
 
 namespace tb {
+
+namespace {
+
+// The file's bytes; nothing when it cannot be read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string content(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(content.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return content;
+}
+
+// What stood at a path before a save, kept in memory so that a failed save can be undone.
+// Only regular files are read: a directory, a device or an unreadable file is left alone.
+class CPreviousFile {
+public:
+    explicit CPreviousFile(const std::string& path) : m_strPath(path) {
+        std::error_code error;
+        // The link itself is asked about, so that a link to nowhere does not count as missing
+        // and is never removed.
+        m_bMissing = std::filesystem::symlink_status(m_strPath, error).type() ==
+                     std::filesystem::file_type::not_found;
+        if (std::filesystem::is_regular_file(m_strPath, error))
+            m_content = ReadWholeFile(m_strPath);
+    }
+
+    // Restores the earlier content, or removes the file when there was none. A failure here
+    // is not reported: the caller already tells the user that the save failed.
+    void PutBack() const {
+        std::error_code error;
+        if (m_bMissing) {
+            if (std::filesystem::is_regular_file(m_strPath, error))
+                std::filesystem::remove(m_strPath, error);
+            return;
+        }
+        // A file the component never touched keeps its time stamp.
+        if (!m_content || ReadWholeFile(m_strPath) == m_content)
+            return;
+        std::ofstream file(m_strPath, std::ios::binary | std::ios::trunc);
+        file.write(m_content->data(), static_cast<std::streamsize>(m_content->size()));
+    }
+
+private:
+    std::string m_strPath;
+    bool m_bMissing = false;
+    std::optional<std::string> m_content;
+};
+
+} // namespace
 
 // The template text is the IDR_MAINFRAME string, whose fields are separated by '\n'.
 CVellumoToolDoc::CVellumoToolDoc()
@@ -93,10 +152,14 @@
     // Without a widget nothing is written, and the save still reports success.
     if (!m_pTessera)
         return true;
+    // Taken before the component is given the path, since it may truncate the file and then fail.
+    const CPreviousFile previous(path);
     // The ProgID is stamped on every save, so that OnOpenDocument's check accepts the file later.
     m_pTessera->SetProgID(LoadHostString(IDS_WIDGET_PROGID));
     m_pTessera->SetLastUpdateTime(CurrentAutomationDate());
     if (!m_pTessera->WriteConfigFile(path)) {
+        // Before the box, so that the file is whole again while the box waits for the user.
+        previous.PutBack();
         AfxMessageBox(FormatHostString(IDS_SAVE_ERROR, {path}));
         return false;
     }
